cutFont can only read a font's Unicode character map when the map is a cmap subtable of format 12 or 4. A font whose Unicode map comes only in format 6 or format 10, the trimmed arrays that list one glyph per consecutive character, is turned away as though it had no Unicode map, even though the mapping is there and simple to read. Such fonts should be cut like any other. A font that has a format 12 or format 4 Unicode subtable must keep getting its glyphs from that subtable, as it does today.

The CharacterMap constructor walks the encoding records of cmap and looks at the format of each subtable it considers. It keeps an offset in two cases only: the first subtable of format 12 goes into wide_, and the first of format 4 goes into narrow_. Any other format falls through the if chain without leaving a trace. usable then returns true only if one of those two offsets is set.

The TrueType format has two more subtable formats that hold a plain character-to-glyph mapping in a very simple shape. Format 6 stores a first character, a count and an array of 16-bit glyph numbers, with the first two fields in 16 bits. Format 10 has the same shape with 32-bit fields, so it can reach characters past 0xFFFF. A font that carries its Unicode map in one of these leaves wide_ and narrow_ empty, so usable returns false. The comment on glyph says cutFont checks usable before calling, so the font is probably refused at that check, although nothing is wrong with it.

Take a format 6 subtable with first character 0x41, count 3 and glyph numbers 36, 0 and 38. Today the constructor reads format 6, matches neither branch, and usable is false. With the new branches the offset is remembered and usable is true. 'A' gives glyph 36, 'B' gives 0, which means unmapped, and 'C' gives 38. '@' is 0x40, below the first character, and gives 0. 'D' lies 3 past the first character, which is not below the count of 3, so it gives 0 too.

A format 10 example shows the wider range. With first character 0x1F600, count 2 and glyph numbers 50 and 51, U+1F601 lies 1 past the start. Its glyph is therefore read at offset 22 of the subtable, 2 bytes past the array's start at 20, and the result is 51. Today this subtable is passed over exactly as the format 6 one is.

The order of preference matters more than the lookups. Format 12 stays first and format 4 second, and the arrays are consulted only when both are absent. A font that has either of the existing formats therefore resolves every character through the same function as before, and its result cannot change. Between the two arrays I prefer format 10, because a font with both could map characters past 0xFFFF only in that one. For that reason I keep two separate offsets instead of one for whichever array comes first: encoding records are normally sorted by platform and encoding, so the narrower table would tend to win by position.

I considered turning an array into a set of groups when the map is constructed, so that only one kind of lookup would remain. That would need storage and a conversion step, whereas CharacterMap currently just holds offsets into the table and reads on demand. Direct indexing is also cheaper than the search fromGroups does, since the position follows from the character by one subtraction. A shared fromArray takes the array's position, the first character and the count, and two small functions supply those values from the field positions of each format.

Damaged input needs care. The count is whatever the font claims, so a format 10 table can claim billions of entries, but nothing loops over that count. The character is compared with first before subtracting, so the unsigned difference cannot wrap, and the index is widened to 64 bits before doubling. The glyph number is then read through the same bounds-checked u16 call on cmap_ that the class already uses. Bytes probably yields 0 for a read past the end, which would leave the character unmapped.

Format 6 has one more corner. A first character of 0xFFF0 with a count of 0x20 would nominally run past 0xFFFF, although the format only describes 16-bit characters. I return 0 for anything above 0xFFFF there, so the excess entries are never used for such characters. Format 10 needs no such limit.

The comments have to follow. The opening description should name the formats that are read, the constructor's comment should say that the first subtable of each is kept, and the comment on glyph should give the full order. No signature changes, so the story publishing code, the fuzzer and the tests call cutFont as they do now.

A test should cut a font whose only Unicode subtable is format 6 and check that there is no problem and that the kept characters still map to their glyphs, with the characters on either side of the range and a 0 entry left out. A second should do the same for format 10 with a character past 0xFFFF. A third should give a font both a format 4 and a format 6 subtable with different glyphs and check that format 4 decides. The tests already check for some fonts that a second cut changes nothing, and that check is worth repeating here.

@@ -1,8 +1,9 @@
 /*
  * Cuts a TrueType font down to the glyphs a set of characters needs and writes it out again as a
  * smaller font. cutFont reads the table directory through Bytes, which checks the bounds of every
- * read, and checks head, maxp, hhea and hmtx. CharacterMap then finds each kept character's glyph,
- * and Outlines with addComponents follows composite outlines to mark every glyph those glyphs are
+ * read, and checks head, maxp, hhea and hmtx. CharacterMap then finds each kept character's glyph
+ * in a Unicode subtable of format 12, 4, 10 or 6, and Outlines with addComponents follows
+ * composite outlines to mark every glyph those glyphs are
  * built from. Then it writes a new glyf and loca that keep only the marked outlines under
  * unchanged glyph numbers, zeroes the metrics of the other glyphs, builds a fresh Unicode cmap,
  * trims post and head, and writes the directory with checksums. Any problem returns empty bytes
@@ -157,11 +158,13 @@
   public:
     // Encoding records are 8 bytes each from offset 4, and the loop stops at the first one past
     // the table's end. Each record's offset is from the start of cmap. The first Unicode subtable
-    // of format 12 and the first of format 4 are kept.
+    // of each of the formats 12, 4, 10 and 6 is kept.
     explicit CharacterMap(std::string_view cmap) : cmap_(cmap) {
         const std::uint32_t count = cmap_.u16(2);
         std::optional<std::uint32_t> wide;
         std::optional<std::uint32_t> narrow;
+        std::optional<std::uint32_t> wideArray;
+        std::optional<std::uint32_t> narrowArray;
         for (std::uint32_t i = 0; i < count && cmap_.has(4 + 8 * i, 8); ++i) {
             const std::uint32_t platform = cmap_.u16(4 + 8 * i);
             const std::uint32_t encoding = cmap_.u16(6 + 8 * i);
@@ -176,18 +179,30 @@
                 wide = offset;
             } else if (format == 4 && !narrow) {
                 narrow = offset;
+            } else if (format == 10 && !wideArray) {
+                wideArray = offset;
+            } else if (format == 6 && !narrowArray) {
+                narrowArray = offset;
             }
         }
         wide_ = wide;
         narrow_ = narrow;
-    }
-
-    [[nodiscard]] bool usable() const { return wide_ || narrow_; }
-
-    // Format 12 is preferred. narrow_ is read only when wide_ is empty, and cutFont checks usable
-    // before calling.
+        wideArray_ = wideArray;
+        narrowArray_ = narrowArray;
+    }
+
+    [[nodiscard]] bool usable() const { return wide_ || narrow_ || wideArray_ || narrowArray_; }
+
+    // Format 12 is preferred, then 4, then 10, then 6. narrowArray_ is read only when the other
+    // three are empty, and cutFont checks usable before calling.
     [[nodiscard]] std::uint32_t glyph(char32_t c) const {
-        return wide_ ? fromGroups(*wide_, c) : fromSegments(*narrow_, c);
+        if (wide_) {
+            return fromGroups(*wide_, c);
+        }
+        if (narrow_) {
+            return fromSegments(*narrow_, c);
+        }
+        return wideArray_ ? fromWideArray(*wideArray_, c) : fromNarrowArray(*narrowArray_, c);
     }
 
   private:
@@ -248,9 +263,35 @@
         return 0;
     }
 
+    // Format 10: the first character at +12, the character count at +16, the glyphs from +20.
+    [[nodiscard]] std::uint32_t fromWideArray(std::uint64_t at, char32_t c) const {
+        return fromArray(at + 20, cmap_.u32(at + 12), cmap_.u32(at + 16), c);
+    }
+
+    // Format 6: the same at +6, +8 and +10, the first two in 16 bits, so that no character past
+    // 0xFFFF is mapped.
+    [[nodiscard]] std::uint32_t fromNarrowArray(std::uint64_t at, char32_t c) const {
+        if (c > 0xFFFF) {
+            return 0;
+        }
+        return fromArray(at + 10, cmap_.u16(at + 6), cmap_.u16(at + 8), c);
+    }
+
+    // A 2-byte glyph number for each of `count` characters in a row: first 0x41 and the numbers
+    // 36, 0, 38 give 'A' glyph 36, leave 'B' unmapped and give 'C' glyph 38.
+    [[nodiscard]] std::uint32_t fromArray(std::uint64_t glyphs, std::uint32_t first,
+                                          std::uint32_t count, char32_t c) const {
+        if (c < first || c - first >= count) {
+            return 0;
+        }
+        return cmap_.u16(glyphs + std::uint64_t{2} * (c - first));
+    }
+
     Bytes cmap_;
     std::optional<std::uint32_t> wide_;
     std::optional<std::uint32_t> narrow_;
+    std::optional<std::uint32_t> wideArray_;
+    std::optional<std::uint32_t> narrowArray_;
 };
 
 // Where each glyph's outline lies in glyf, from loca; nullopt for a glyph it cannot hold.
